The structure-file fuzz target checks what the molfile and SD readers take, but nothing about what any reader refuses. A reader that wipes or half-fills the table before giving up passes unnoticed, although a refused read must leave the table untouched.

A refusal from any reader in the target should be checked for that. The MDL readers should also give a reason when there was input to refuse, and none after success. SD reads should number their records consecutively and clear old data items unless a record was read. Seeds with refused records should give the fuzzer a start.

The loop in `ReadAll` runs as long as `read(t, f)` returns true and then simply ends. The refusal that ends it is never examined. The table `t` goes out of scope, so it makes no difference to the target whether the last read left it alone, emptied it or filled it with half a record. The SD loop has the same blind spot: it breaks on `End`, runs the round trip on `Read`, and does nothing at all with `Refused`.

The promise is there to be tested. `cstruct.h` says that every reader parses into a separate table, takes it only when the whole record was read and is sound, and leaves the table untouched on false. It also says that `ReadError` gives the reason for a refused molfile, block or SD record and is empty after success, and that SD data items are cleared unless a record was read. A fuzzer produces mostly broken input, so refusals are where it spends much of its time.

Comparing the table after a refusal is not enough by itself, because the tables start empty. A reader that calls `Clear` before parsing and then gives up leaves an empty table empty. So each table first gets a little content from `Fill`: two bonded, charged nitrogen atoms, a name and a coordinate. After that, both clearing and partial filling show up.

I considered using the existing `Ethanol` table for this, since it already has a name, charges and coordinates. It also sets a CAS number, and the molfile round trip runs with no ignored bits, so it compares CAS numbers too. If a successful molfile read kept the earlier number, that check would start to judge something it was never written for. `Fill` therefore sets no CAS number, and the round trips see the same kind of starting state as today in that respect.

The earlier state has to be remembered for each read, because from the second record on the table holds whatever the previous record gave. `KeptTable` copies the table with `CopyFrom` before the read and compares with `CompareWith` afterwards. I also store the name separately and compare it exactly, because the name bit of `CompareWith` ignores case.

There is a trap in demanding that `CompareWith` gives 0. If a reader ever accepts a coordinate that is not a number, that coordinate differs even from its own copy, and an untouched table would look changed. `KeptTable` therefore records the difference bits right after copying and expects the same bits after the read. For ordinary tables that value is presumably 0, so the check is as strict as a plain comparison.

The reason check needs one restriction. The header speaks of why a read refused a record, and at the end of the input there is no record to refuse. The file loops always reach that point when every record is good. `RequireReason` thus takes a `more` argument: for files it is `!f.Eof()` before the read, for streams it is `size > 0`. After success the reason must be empty in any case.

The two stream reads share one table, so they need two snapshots. The first is taken after `Fill`. The second is taken after the molfile read, because by then the table holds either the filling or a molecule. With an input of size 0, the present code calls both stream readers and looks at nothing when they return false. Under the new lines both snapshots must still match, while no reason is asked for because `size > 0` is false.

In the SD loop I put a stale item named "STALE" into `props.Entries[1]` before every read. At present `props` is fresh in each iteration, so a reader that forgets to clear it would look correct. When the result is `Refused` or `End`, the entries 1 to `kMaxProps` must all have empty names. For `Read` I expect nothing about the stale item, because the sentence in the header only covers the other two results.

Record numbers follow from the loop itself. Every iteration that does not end with `End` handles exactly one record, and the same table reads the same file throughout, so `SDRecordNumber` must be `i + 1`. This holds for refused records as well, which is what lets a program list them by number.

A concrete input is the new `refused-between.sdf`: an ethanol record, a record whose fourth line reads "no counts line", and the ethanol record again. I expect `Read`, `Refused`, `Read`. Today the middle result passes without any check. With the new lines the middle read must report number 2, give a non-empty `ReadError`, leave the first ethanol in the table and clear the "STALE" item. The third read must report number 3 and an empty reason.

The other seeds are records that stop early. `Half` keeps the first half of a text, and I apply it to the block, the CONTAB record, the SD record and the CTABG record. A small V3000 block announces two atoms and ends after one. Since every input goes to every reader, the cut SD record also serves the molfile readers. I keep the texts in local variables, so the existing seeds keep their names and bytes.

I do not add round trips for the clear-text or CTABG readers here. That is a separate question about which values each format holds, and the refusal checks do not depend on it. Existing round-trip checks stay as strict as they are, including the one ignored bit for SD records. The extra cost is one copy of the table and one comparison per read, and a second comparison per refusal, which is small for inputs of fuzzing size.

The stored corpus is the first thing to replay after this, since those inputs now meet the new checks as well. The cases worth pinning down are an empty input, a good file whose loop ends exactly at `Eof`, a cut record as the first one, and a bad SD record after a good one. If one of them aborts, the reader breaks a written promise, and I would look at the reader before touching the check.

@@ -1,7 +1,8 @@
 // Structure files (TCTab): the molfile and connection-table block readers
 // (V2000 with its properties block, and V3000), from a file and from a
 // stream, SD records with their data items, and the "CONTAB" and "CTABG"
-// clear-text records. Every input goes to every reader.
+// clear-text records. Every input goes to every reader. A refused record must
+// leave the table as it was, and the MDL readers must say why they refused it.
 #include "fuzz.h"
 
 #include "chem/cstruct.h"
@@ -14,14 +15,73 @@
 using vrk::TCTab;
 using vrk::TextFile;
 
+// Something in an empty table, so that a refused read that clears it shows.
+// No CAS number: the molfile round trip compares that one too.
+void Fill(TCTab& t)
+{
+  t.SetStrucName("kept");
+  vrk::CTElem n;
+  n.AtNum = 7;
+  n.Charge = 1;
+  t.AddAtom(n);
+  t.AddAtom(n);
+  t.MakeConnection(1, 2, 3);
+  t.SetCoords(2, 1, 1.5f);
+}
+
+// A table as it stood before a read. The bits in which the copy differs from
+// the start (a coordinate that is not a number equals nothing) are expected
+// again afterwards.
+class KeptTable {
+public:
+  explicit KeptTable(const TCTab& t) : name_(t.StrucName())
+  {
+    copy_.CopyFrom(t);
+    differences_ = copy_.CompareWith(t);
+  }
+  // Whether t is still the table that was kept.
+  bool Holds(const TCTab& t) const
+  {
+    return copy_.CompareWith(t) == differences_ && t.StrucName() == name_;
+  }
+
+private:
+  TCTab copy_{nullptr};
+  std::string name_;
+  int differences_ = 0;
+};
+
+// The MDL readers give a reason for a refusal and none after a record they
+// took; more tells whether there was any input left to refuse.
+void RequireReason(const TCTab& t, bool taken, bool more)
+{
+  if (taken || more)
+    vrk::fuzz::Require(t.ReadError().empty() == taken);
+}
+
+bool NoItems(const vrk::TPropRec& props)
+{
+  for (int i = 1; i <= vrk::kMaxProps; ++i)
+    if (!props.Entries[i].Name.empty())
+      return false;
+  return true;
+}
+
 // Records in a row: a reader that returns true has consumed its record, so
-// the number of records is bounded by the lines of the input.
+// the number of records is bounded by the lines of the input. The refusal
+// that ends the row leaves the table of the record before.
 void ReadAll(const std::string& name, std::size_t size, const std::function<bool(TCTab&, TextFile&)>& read)
 {
   TextFile f(name);
   f.Reset();
   TCTab t(nullptr);
-  for (std::size_t i = 0; i <= size && read(t, f); ++i) {
+  Fill(t);
+  for (std::size_t i = 0; i <= size; ++i) {
+    const KeptTable kept(t);
+    if (!read(t, f)) {
+      vrk::fuzz::Require(kept.Holds(t));
+      break;
+    }
   }
 }
 
@@ -78,20 +138,37 @@
     vrk::TMemoryStream stream;
     vrk::fuzz::MemoryStreamOf(stream, data, size);
     TCTab t(nullptr);
-    if (t.ReadFromMDLMolStream(stream))
+    Fill(t);
+    const KeptTable filled(t);
+    const bool molTaken = t.ReadFromMDLMolStream(stream);
+    RequireReason(t, molTaken, size > 0);
+    if (molTaken)
       RequireMolRoundTrip(t);
+    else
+      vrk::fuzz::Require(filled.Holds(t));
     vrk::fuzz::MemoryStreamOf(stream, data, size);
-    t.ReadFromMDLCTabStream(stream);
+    const KeptTable kept(t);
+    const bool blockTaken = t.ReadFromMDLCTabStream(stream);
+    RequireReason(t, blockTaken, size > 0);
+    if (!blockTaken)
+      vrk::fuzz::Require(kept.Holds(t));
   }
   // The file reader keeps bytes the stream reader may not: what it took
   // must still write and read back the same.
   ReadAll(name, size, [](TCTab& t, TextFile& f) {
+    const bool more = !f.Eof();
     const bool read = t.ReadFromMDLMolFile(f);
+    RequireReason(t, read, more);
     if (read)
       RequireMolRoundTrip(t);
     return read;
   });
-  ReadAll(name, size, [](TCTab& t, TextFile& f) { return t.ReadFromMDLCTabFile(f); });
+  ReadAll(name, size, [](TCTab& t, TextFile& f) {
+    const bool more = !f.Eof();
+    const bool read = t.ReadFromMDLCTabFile(f);
+    RequireReason(t, read, more);
+    return read;
+  });
   ReadAll(name, size, [](TCTab& t, TextFile& f) { return t.ReadFromClearTextFile(f); });
   ReadAll(name, size, [](TCTab& t, TextFile& f) { return t.ReadFromClearTextFileCTABG(f); });
   ReadAll(name, size, [](TCTab& t, TextFile& f) { return t.ReadConnTabBody(f); });
@@ -100,11 +177,22 @@
     TextFile f(name);
     f.Reset();
     TCTab t(nullptr);
+    Fill(t);
     for (std::size_t i = 0; i <= size && !f.Eof(); ++i) {
+      const KeptTable kept(t);
       vrk::TPropRec props;
+      props.Entries[1].Name = "STALE";  // cleared unless a record is read
+      props.Entries[1].Value = 1;
       const TCTab::TSDResult result = t.ReadFromMDLSDFile(f, props);
+      if (result != TCTab::TSDResult::Read) {
+        vrk::fuzz::Require(kept.Holds(t));
+        vrk::fuzz::Require(NoItems(props));
+      }
       if (result == TCTab::TSDResult::End)
         break;
+      // Refused records count too.
+      vrk::fuzz::Require(t.SDRecordNumber() == static_cast<int>(i) + 1);
+      RequireReason(t, result == TCTab::TSDResult::Read, true);
       if (result == TCTab::TSDResult::Read)
         RequireMolRoundTrip(t, 8);  // a molfile holds no CAS number
     }
@@ -135,6 +223,12 @@
   return t;
 }
 
+// The first half of a record, which ends too early to be taken.
+std::string Half(const std::string& text)
+{
+  return text.substr(0, text.size() / 2);
+}
+
 std::string Written(const std::function<void(TextFile&)>& write)
 {
   const std::string name = vrk::fuzz::ScratchName(".txt");
@@ -157,12 +251,20 @@
   Ethanol(t);
   std::string s1 = "fuzz";
   vrk::fuzz::WriteSeed(dir, "ethanol.mol", Written([&](TextFile& f) { t.WriteToMDLMolFile(f, s1, "seed", 1, ""); }));
-  vrk::fuzz::WriteSeed(dir, "ethanol-block.ctab", Written([&](TextFile& f) { t.WriteToMDLCTabFile(f); }));
-  vrk::fuzz::WriteSeed(dir, "ethanol-contab.txt", Written([&](TextFile& f) { t.WriteToClearTextFile(f); }));
+  const std::string block = Written([&](TextFile& f) { t.WriteToMDLCTabFile(f); });
+  vrk::fuzz::WriteSeed(dir, "ethanol-block.ctab", block);
+  vrk::fuzz::WriteSeed(dir, "ethanol-block-cut.ctab", Half(block));
+  const std::string contab = Written([&](TextFile& f) { t.WriteToClearTextFile(f); });
+  vrk::fuzz::WriteSeed(dir, "ethanol-contab.txt", contab);
+  vrk::fuzz::WriteSeed(dir, "ethanol-contab-cut.txt", Half(contab));
   // An SD record: the molfile, its data items and the record end.
-  vrk::fuzz::WriteSeed(dir, "ethanol.sdf",
-                       Written([&](TextFile& f) { t.WriteToMDLMolFile(f, s1, "seed", 1, ""); }) +
-                           "> <MELTP>\n-114.1\n\n> <CASREGNR>\n64-17-5\n\n$$$$\n");
+  const std::string record = Written([&](TextFile& f) { t.WriteToMDLMolFile(f, s1, "seed", 1, ""); }) +
+                             "> <MELTP>\n-114.1\n\n> <CASREGNR>\n64-17-5\n\n$$$$\n";
+  vrk::fuzz::WriteSeed(dir, "ethanol.sdf", record);
+  vrk::fuzz::WriteSeed(dir, "ethanol-cut.sdf", Half(record));
+  // A record to refuse between two good ones.
+  vrk::fuzz::WriteSeed(dir, "refused-between.sdf",
+                       record + "broken\n  seed\n\nno counts line\n$$$$\n" + record);
   // Charge, isotope and radical lines of the properties block.
   TCTab ions(nullptr);
   Ethanol(ions);
@@ -196,10 +298,17 @@
                        "M  V30 END ATOM\nM  V30 BEGIN BOND\nM  V30 1 1 1 2\nM  V30 2 2 3 1\nM  V30 END BOND\n"
                        "M  V30 BEGIN COLLECTION\nM  V30 MDLV30/STEABS ATOMS=(1 1)\nM  V30 END COLLECTION\n"
                        "M  V30 END CTAB\nM  END\n$$$$\n");
+  // A V3000 block that announces two atoms and ends after the first.
+  vrk::fuzz::WriteSeed(dir, "cut-v3000.mol",
+                       "cut\n  seed\n\n  0  0  0     0  0            999 V3000\n"
+                       "M  V30 BEGIN CTAB\nM  V30 COUNTS 2 1 0 0 0\nM  V30 BEGIN ATOM\n"
+                       "M  V30 1 C 0 0 0 0\n");
   // The CTABG reader has no writer in the suite: the record as it is documented.
-  vrk::fuzz::WriteSeed(dir, "ethanol-ctabg.txt",
-                       "x /CTABG 4 3\n ethanol\n"
-                       "6 12 0 0 0.0 0.0 2 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
-                       "6 12 0 0 1.5 0.0 1 3 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"
-                       "8 16 0 -1 2.0 1.0 2 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n");
-}
+  const std::string ctabg =
+      "x /CTABG 4 3\n ethanol\n"
+      "6 12 0 0 0.0 0.0 2 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
+      "6 12 0 0 1.5 0.0 1 3 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"
+      "8 16 0 -1 2.0 1.0 2 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n";
+  vrk::fuzz::WriteSeed(dir, "ethanol-ctabg.txt", ctabg);
+  vrk::fuzz::WriteSeed(dir, "ethanol-ctabg-cut.txt", Half(ctabg));
+}
